A command lookup can answer "not found" although PATH holds a matching file. If an earlier PATH element has a directory of that name and a later one has a file that is not executable, the lookup gives nothing, so the caller cannot report the file. It should return that file, as it does when no directory is in the way.

The search also keeps its progress in state shared by the whole file. Each PATH walk should own its progress, and a command lookup cut short by an interrupt, quiet or not, should leave `dot_found_in_search` as it was.

The PATH walk keeps two pieces of progress outside itself. `file_to_lose_on` is a file-level optional holding the first candidate that exists but cannot be run, and `dot_found_in_search` is a global that the walk both reads and writes as it goes. The comment at the top of the file admits the consequence: searches must not be interleaved. Looking closely at how the first of these is used, I find a wrong answer as well as an awkward design.

In `find_in_path_element`, a candidate that fails the executable test goes into `file_to_lose_on` when `FS_EXEC_PREFERRED` is set, the slot is empty and `EXECIGNORE` does not match it. Nothing there asks whether the candidate is a directory. `find_user_command_in_path` asks that only after the loop: under `FS_NODIRS` it calls `is_directory` on the slot and empties it if the answer is yes. By then the directory has already kept every later non-executable file out of the slot.

Take the flags `FS_EXEC_PREFERRED | FS_NODIRS`, which are 0x24, and a path list `a:b` where `a/t` is a directory and `b/t` is a readable file without execute permission. The status of `a/t` is `FS_EXISTS | FS_DIRECTORY`, or 0x11, so it is not executable and takes the slot. The status of `b/t` is 0x41, and it is refused because the slot is full. After the loop the directory is thrown out and the result is `nullopt`. Without the directory in `a`, the same search returns `b/t`.

That difference matters to callers. `search_for_command` is documented to return a found but non-executable file so that the caller can report it, and `exec/run_program.cpp` has a branch for a path that fails `executable_file`. With the directory in front, that branch is probably never reached and the user is told that the command does not exist, which sends them looking in the wrong place.

The fix for this part is to refuse the directory before it can reach the slot. I put the `FS_NODIRS` test ahead of the executable test in `find_in_path_element`. From that point on, every existing outcome for such a directory is already a refusal: the executable branch excludes it explicitly, and the later `FS_NODIRS` test returns `nullopt`. One early return can therefore replace both conditions. The `FS_ANY` and `FS_READ` acceptances stay in front of it, so their results do not move.

With the new lines, the same example skips `a/t`, stores `b/t` in the walk's fallback and returns `b/t`. The reported status is 0, as it is today for any fallback, because status is only passed on for a match made during the walk. If `b/t` were executable, the walk would return it with its own status, both today and afterwards.

I could clear a directory from the slot inside the loop instead, or let a later file overwrite it. Both would keep the extra `is_directory` call and the habit of storing something already known to be unacceptable. A search without `FS_NODIRS` may still legitimately end with a directory as its fallback, so the rule has to depend on that flag rather than ban directories everywhere.

The second weakness is the dot flag. A quiet lookup promises to leave `dot_found_in_search` alone, and `search_for_command` does that by saving the value and restoring it after the search. However, the loop calls `QUIT()` at each element, and a pending interrupt leaves through an exception. Suppose the flag is 0, the path is `.:/bin` and the interrupt arrives before the second element. The `.` element has already set the flag to 1, and the restoring assignment never runs.

A guard object would repair the quiet case, but it would protect a write that need not happen at all. I prefer to give each walk a `path_walk` holding the current directory's `stat` data, its own `found_dot` and its fallback. A helper, `search_path_list`, then returns a `path_answer` with the file, the status and the dot result. In the example above, the exception destroys the walk and the global still holds 0.

The public entry points then decide what to publish. `find_user_command_in_path` copies `found_dot` into `dot_found_in_search` and the status into `status_out` after the search returns. `search_for_command` calls the helper directly, returns at once for a quiet lookup and otherwise sets the global before the hashing code passes it to `phash_insert`. An ordinary search that is interrupted therefore also leaves the previous flag, where today it leaves 0 or 1 depending on how far it got. `status_out` likewise stays unwritten in that case. I think a value from the last completed search is the more useful meaning.

The early exits must keep their results. A name containing a slash still goes to `find_absolute_program`, and an empty path list still returns the bare name untested. Both report status 0 and no dot, which is what the resets at the top of `find_user_command_in_path` produce today. The loop also still skips a directory that `find_in_path_element` accepts, which can happen under `FS_ANY`.

`user_command_matches` runs its own loop because it wants every match, and it does not skip accepted directories as the single-answer search does. I leave that loop separate and do not add a `QUIT()` to it, since that would change when it can be interrupted. It gets a local `path_walk` and publishes the dot result after the loop. Clearing the slot after each element becomes unnecessary, because nothing there reads the fallback. Its stored match list remains shared, as its stepping interface needs it, and the header comment should say so.

There is one knock-on effect in `search_for_command`. A fallback file is hashed outside posix mode and `checkhash`, so the file behind a directory, once returned, is hashed under that same rule if `CMDSRCH_HASH` is given. That is consistent with how a fallback is treated when no directory precedes it, so I keep the rule and only take the executable bit from the answer's status.

A test should put a directory `t` in `a` and a non-executable `t` in `b`, search `a:b` with 0x24, and expect `b/t` with status 0. Companion cases are a directory alone, which must still give `nullopt`, and a directory followed by an executable, which must give the executable. For the flag, a quiet search through a `.` element should leave a preset `dot_found_in_search` unchanged, and an ordinary one should set it to 1. The interrupted case needs a pending `interrupt_state`, so it probably belongs in a test that can catch the throw.

@@ -20,17 +20,31 @@
 // Turns a command name into a file path. A lookup first consults the command hash, unless PATH is
 // a temporary variable, the standard path is asked for or the name holds a slash. Failing that, it
 // walks the path elements in order, joins the name to each and tests the file's status against the
-// search flags. A match ends the walk, while a candidate that cannot be run is held in shared
-// state and returned if nothing better turns up. That state and the dot flag below serve one
-// search at a time, so searches must not be interleaved.
+// search flags. A match ends the walk, while a candidate that cannot be run is held back and
+// returned if nothing better turns up. Each walk keeps what it learns in a path_walk of its own,
+// and the dot flag below is written only when a search that is not quiet has finished. The match
+// list of user_command_matches still serves one search at a time.
 int dot_found_in_search = 0;
 int check_hashed_filenames = 0;
 
 namespace {
 
-// The first matching file that exists but is not executable, kept as the
-// answer when nothing executable is found.
-std::optional<std::string> file_to_lose_on;
+// What one walk over a path list has learned so far. Every search makes its own, so a search that
+// an interrupt abandons leaves nothing behind for the next one.
+struct path_walk {
+  // The current directory, for recognising the elements that name it; zeroed
+  // when it cannot be examined.
+  struct stat dotinfo {};
+  // An element that names the current directory has been passed.
+  bool found_dot = false;
+  // The first matching file that exists but is not executable, kept as the
+  // answer when nothing executable is found.
+  std::optional<std::string> fallback;
+
+  path_walk() {
+    if (stat(".", &dotinfo) < 0) dotinfo = {};
+  }
+};
 
 ignore_patterns execignore = [] {
   ignore_patterns p;
@@ -52,20 +66,20 @@
   return std::nullopt;
 }
 
-// One PATH element; returns the candidate when it matches.
+// One PATH element; returns the candidate when it matches and records in walk
+// what the rest of the search needs to know.
 std::optional<std::string> find_in_path_element(const std::string &name, std::string element,
-                                                int flags, const struct stat *dotinfo,
-                                                int *rflagsp) {
+                                                int flags, path_walk &walk, int *rflagsp) {
   if (!posixly_correct && !element.empty() && element[0] == '~')
     element = vesk_tilde_expand(element, 0);
   // Once set, the flag holds for the rest of the search. Device and inode are compared because
   // several spellings, such as "." and "./", name the current directory. An element that does not
   // begin with a dot is not tested, even if it names the same directory.
-  if (dot_found_in_search == 0 && !element.empty() && element[0] == '.') {
+  if (!walk.found_dot && !element.empty() && element[0] == '.') {
     struct stat st;
-    if (dotinfo && stat(element.c_str(), &st) == 0 && st.st_dev == dotinfo->st_dev &&
-        st.st_ino == dotinfo->st_ino)
-      dot_found_in_search = 1;
+    if (stat(element.c_str(), &st) == 0 && st.st_dev == walk.dotinfo.st_dev &&
+        st.st_ino == walk.dotinfo.st_ino)
+      walk.found_dot = true;
   }
   std::string full = sh_makepath(element.c_str(), name, 0);
   int status = file_status(full);
@@ -74,17 +88,15 @@
   if ((status & FS_EXISTS) == 0) return std::nullopt;
   if (flags & FS_ANY) return full;
   if ((flags & FS_READ) && (status & FS_READABLE)) return full;
-  if ((status & FS_EXECABLE) && (flags & (FS_EXEC_ONLY | FS_EXEC_PREFERRED)) &&
-      !((flags & FS_NODIRS) && (status & FS_DIRECTORY))) {
-    file_to_lose_on.reset();
-    return full;
-  }
+  // Under FS_NODIRS a directory is refused here, before it can become the fallback: there it would
+  // keep out a non-executable file of the same name further along the path.
+  if ((flags & FS_NODIRS) && (status & FS_DIRECTORY)) return std::nullopt;
+  if ((status & FS_EXECABLE) && (flags & (FS_EXEC_ONLY | FS_EXEC_PREFERRED))) return full;
   // file_status withholds FS_EXECABLE from names that match EXECIGNORE, so the pattern is tested
   // again here; otherwise an ignored file would come back as the non-executable fallback.
-  if ((flags & FS_EXEC_PREFERRED) && !file_to_lose_on && !exec_name_should_ignore(full))
-    file_to_lose_on = full;
+  if ((flags & FS_EXEC_PREFERRED) && !walk.fallback && !exec_name_should_ignore(full))
+    walk.fallback = full;
   if (flags & (FS_EXEC_ONLY | FS_EXEC_PREFERRED)) return std::nullopt;
-  if ((flags & FS_NODIRS) && (status & FS_DIRECTORY)) return std::nullopt;
   if ((flags & FS_READ) && (status & FS_READABLE) == 0) return std::nullopt;
   return full;
 }
@@ -96,6 +108,46 @@
   if (!elem) return std::nullopt;
   if (elem->empty()) return std::string(".");
   return elem;
+}
+
+// What a whole search of a path list gives.
+struct path_answer {
+  std::optional<std::string> file;
+  int status = 0;  // file_status of a match made during the walk, else 0
+  bool found_dot = false;
+};
+
+// The search behind the lookups that want a single answer. It leaves dot_found_in_search to its
+// caller, so a quiet lookup has nothing to put back, even when QUIT throws out of the walk.
+path_answer search_path_list(const std::string &name, const std::string &path_list, int flags) {
+  path_answer answer;
+  if (absolute_program(name)) {
+    answer.file = find_absolute_program(name, flags);
+    return answer;
+  }
+  // With an empty path list the bare name comes back untested and the reported status stays 0.
+  if (path_list.empty()) {
+    answer.file = name;
+    return answer;
+  }
+
+  path_walk walk;
+  std::size_t index = 0;
+  while (index < path_list.size()) {
+    QUIT();
+    auto element = get_next_path_element(path_list, index);
+    if (!element) break;
+    int st = 0;
+    auto match = find_in_path_element(name, *element, flags, walk, &st);
+    if (!match) continue;
+    if (st & FS_DIRECTORY) continue;  // a directory of that name is skipped
+    answer.file = std::move(match);
+    answer.status = st;
+    break;
+  }
+  answer.found_dot = walk.found_dot;
+  if (!answer.file) answer.file = std::move(walk.fallback);
+  return answer;
 }
 
 std::optional<std::string> find_user_command_internal(const std::string &name, int flags) {
@@ -148,36 +200,10 @@
 std::optional<std::string> find_user_command_in_path(const std::string &name,
                                                      const std::string &path_list, int flags,
                                                      int *status_out) {
-  dot_found_in_search = 0;
-  if (status_out) *status_out = 0;
-  if (absolute_program(name)) return find_absolute_program(name, flags);
-  // With an empty path list the bare name comes back untested and the reported status stays 0.
-  if (path_list.empty()) return name;
-
-  file_to_lose_on.reset();
-  struct stat dotinfo {};
-  if (stat(".", &dotinfo) < 0) dotinfo = {};
-
-  std::size_t index = 0;
-  while (index < path_list.size()) {
-    QUIT();
-    auto element = get_next_path_element(path_list, index);
-    if (!element) break;
-    int st = 0;
-    auto match = find_in_path_element(name, *element, flags, &dotinfo, &st);
-    if (!match) continue;
-    if (st & FS_DIRECTORY) continue;  // a directory of that name is skipped
-    if (status_out) *status_out = st;
-    file_to_lose_on.reset();
-    return match;
-  }
-  // A directory can land in the fallback slot, since it lacks FS_EXECABLE like a file that cannot
-  // be run. Under FS_NODIRS it must not become the answer.
-  if ((flags & FS_NODIRS) && file_to_lose_on && is_directory(*file_to_lose_on))
-    file_to_lose_on.reset();
-  auto result = std::move(file_to_lose_on);
-  file_to_lose_on.reset();
-  return result;
+  path_answer answer = search_path_list(name, path_list, flags);
+  dot_found_in_search = answer.found_dot;
+  if (status_out) *status_out = answer.status;
+  return std::move(answer.file);
 }
 
 std::optional<std::string> find_in_path(const std::string &name, const std::string &path_list,
@@ -220,23 +246,19 @@
     if (v) path_list = *v;
   }
 
-  int st = 0;
-  int saved_dot = dot_found_in_search;
-  std::optional<std::string> command =
-      find_user_command_in_path(name, path_list, FS_EXEC_PREFERRED | FS_NODIRS, &st);
-  if (flags & CMDSRCH_QUIET) {
-    dot_found_in_search = saved_dot;
-    return command;
-  }
+  path_answer answer = search_path_list(name, path_list, FS_EXEC_PREFERRED | FS_NODIRS);
+  std::optional<std::string> command = std::move(answer.file);
+  if (flags & CMDSRCH_QUIET) return command;
+  dot_found_in_search = answer.found_dot;
 
   // A standard-path result is not PATH's answer: hashing it would make later
   // plain lookups of the name ignore PATH.
   if (command && hashing_enabled && !temp_path && (flags & CMDSRCH_HASH) &&
       !(flags & CMDSRCH_STDPATH)) {
-    // st is filled in for a match made during the walk. It stays 0 for the non-executable fallback
+    // The status is set for a match made during the walk. It is 0 for the non-executable fallback
     // and for the bare name returned when the path list is empty, so the bare name is not hashed,
     // and the fallback is hashed only outside posix mode and checkhash.
-    bool executable = (st & FS_EXECABLE) != 0;
+    bool executable = (answer.status & FS_EXECABLE) != 0;
     bool hash_it;
     if (*command == name)
       hash_it = executable;
@@ -264,18 +286,17 @@
       if (auto m = find_absolute_program(name, flags)) match_list.push_back(*m);
     } else {
       const std::string *path = get_string_value("PATH");
-      struct stat dotinfo {};
-      if (stat(".", &dotinfo) < 0) dotinfo = {};
       dot_found_in_search = 0;
       if (path) {
+        path_walk walk;
         std::size_t index = 0;
         while (index < path->size()) {
           auto element = get_next_path_element(*path, index);
           if (!element) break;
-          auto m = find_in_path_element(name, *element, flags, &dotinfo, nullptr);
-          file_to_lose_on.reset();
+          auto m = find_in_path_element(name, *element, flags, walk, nullptr);
           if (m) match_list.push_back(*m);
         }
+        dot_found_in_search = walk.found_dot;
       }
     }
   }
